The window section tests accept a half-marked window as an unmarked one. A modified field has three signs: its own flag, the window's title flag and its red entry in the list. The tests that expect no mark pass as soon as any one of these is missing, or when no field is shown, and the walkmesh and background tests ignore the list entry. These tests should fail if any sign is up, and a failure should say which signs were found. Also cover an edit in one field followed by a command on another field.

The weakness is in `marked()`. It joins four conditions with `&&`: there is a field, the field is modified, the window is modified, and the current entry of the field list has the colour `red`. As a positive check this is right, because a true result means that every sign of an edit is present. The trouble starts where the tests use its negation to state that nothing is marked.

The negation of a conjunction is true as soon as one part is false. So `!marked(w.get())` says "at least one sign is missing", while the tests need "no sign is up". The encounter test has the same flaw in another form: `QCOMPARE(marked(w.get()), accept)` with `accept` false only demands that the three signs are not all present together.

Take a Cancel in the encounter editor, and suppose the window wrongly sets its title flag although the field and its entry stay clean. Today `marked()` evaluates true for the field pointer, then false for `isModified()`, and returns false. `accept` is false too, so the comparison passes. The title then claims unsaved changes after a cancelled dialog, and this line does not notice it.

The missing field is a second hole. `marked()` answers false when `getField()` is null, and its comment presents that as intended. For a negative check it is the wrong answer: if a command lost the field shown, `QVERIFY(!marked(w.get()))` would pass without having looked at anything. A missing field should satisfy neither kind of check.

The walkmesh and background tests avoid `marked()` and write `!f->isModified() && !w->isWindowModified()`. That negates each sign on its own, which is correct, but it leaves out the list entry. A viewer that painted the entry red would pass there. It is the same gap seen from the other side, so these two checks should use the same helper as the rest.

The smallest repair would be an `unmarked()` predicate beside `marked()`. I decide against it for two reasons. The data-driven tests would need two comparisons per row, one for each predicate, and a failure would still only report true against false. The person reading the failure wants to know which of the three signs is wrong, and a boolean cannot tell.

So I replace the predicate with `signs()`, which returns the names of the signs that are up, in a fixed order: "field", "title" and "entry". With none of them it returns "none", and without a field "no field". `signsWhen()` gives the expected text for a marked or an unmarked window. `QCOMPARE` on two `QString` values prints both, so a failure explains itself.

With the same faulty Cancel, `signs()` now returns "title" while `signsWhen(false)` is "none", so the comparison fails and names the stray sign. For an accepted encounter dialog the result is "field, title, entry", which equals `signsWhen(true)`. That is exactly what `marked()` demanded, so the positive checks lose nothing.

The lost field changes sides as well. `signs()` gives "no field", which equals neither text of `signsWhen()`, so both kinds of check fail. I also test the current list item for null before reading its colour. The present code dereferences it directly, which would crash the test program instead of failing one test if the selection were ever gone.

The checks that move to the comparison are those after the encounter editor, the unreadable sections, the tutorial editor, both steps of the information editor, the walkmesh viewer and the layers dialog. In the last two, `f` is the field that the window shows, because opening the archive returns the window's current field, so the field flag is still checked there. The comment on `red` refers to `marked()` by name and has to follow the new name.

A partial set of signs is not always an error, and that deserves a test of its own. When "good" has been edited and another field is then selected, the new field has no flag and its entry is not red, but the window still holds unsaved work. The window keeps its modified mark while some field is still modified, so the expected text is "title" alone. The old predicate would simply be false in that state and could not describe it.

The new test accepts the encounter editor on "good", moves to another field, fires a command there, and returns to "good". One row opens the walkmesh viewer on "views" and closes it. The other asks for the encounters of "bare", which cannot be read and produce one warning. In both rows the signs must read "title" before and after the command, and all three must be back once "good" is shown again. The test also checks "none" right after opening, so a window that starts out marked cannot pass.

The first answerer sits in a block of its own, so it is gone before the second command runs and only one handler answers each dialog. For the second command I count the dialogs with a handler that closes any `QDialog`, because the "bare" row expects none. A handler tied to `WalkmeshManager` would ignore an encounter editor that opened by mistake and would probably leave it waiting.

All of this only tightens what the tests demand, and the window itself does not change. A cancelled editor, a tutorial editor accepted without a change, a failed read and a closed viewer are not supposed to mark anything, so I expect "none" in those places. The one expectation that rests on behaviour outside these checks is the title flag surviving a change of selection. It follows from how the window treats its mark, but it should be confirmed when the test first runs.

@@ -48,7 +48,7 @@
 using namespace ArchiveFixture;
 
 namespace {
-// The exact colour that marked() expects on the list entry of a modified field; a nearby shade
+// The exact colour that signs() looks for on the list entry of a modified field; a nearby shade
 // does not match.
 const QColor red(209, 29, 29);
 
@@ -184,13 +184,33 @@
         return w->getField();
     }
     QLabel *authorLabel(Window *w) const { return w->findChild<QLabel *>(QStringLiteral("authorLabel")); }
-    // True when all the signs agree: the field, the window's title flag and the red entry in the
-    // list. The test for a null field comes first, so without a field the answer is false and the
-    // list's current item is not touched.
-    static bool marked(Window *w)
-    {
-        return w->getField() && w->getField()->isModified() && w->isWindowModified() &&
-               w->getFieldList()->currentItem()->foreground(0).color() == red;
+    // Names the signs of an edit that are up for the field shown, always in this order: "field" for
+    // the field's own flag, "title" for the window's title flag and "entry" for the red entry in the
+    // list; "none" when there is no sign at all. A test that expects no mark thus fails on a single
+    // stray sign, and the failure tells which one it was. Without a field the answer is "no field",
+    // which signsWhen() never gives, so a lost field passes for neither state.
+    static QString signs(Window *w)
+    {
+        const Field *shown = w->getField();
+        if (!shown)
+            return QStringLiteral("no field");
+        QStringList up;
+        if (shown->isModified())
+            up << QStringLiteral("field");
+        if (w->isWindowModified())
+            up << QStringLiteral("title");
+        const QTreeWidgetItem *entry = w->getFieldList()->currentItem();
+        if (entry && entry->foreground(0).color() == red)
+            up << QStringLiteral("entry");
+        if (up.isEmpty())
+            return QStringLiteral("none");
+        return up.join(QStringLiteral(", "));
+    }
+    // What signs() gives for a field that is marked as modified, with every sign up, and for one
+    // that is not, with none of them.
+    static QString signsWhen(bool modified)
+    {
+        return modified ? QStringLiteral("field, title, entry") : QStringLiteral("none");
     }
 
 private slots:
@@ -255,9 +275,57 @@
         QVERIFY(m_dialogs->warnings.isEmpty());
         // OK marks the field although nothing was edited, and the bytes saved stay the same. The
         // tutorial editor follows another rule: there, OK without a change leaves no mark.
-        QCOMPARE(marked(w.get()), accept);
+        QCOMPARE(signs(w.get()), signsWhen(accept));
         QCOMPARE(f->getEncounter()->isModified(), accept);
         QCOMPARE(f->getEncounter()->save(), encounterSection());
+    }
+
+    // The window's title flag stands for the whole archive, the two other signs for one field: with
+    // "good" edited and another field shown, the title flag alone is up.
+    void editMarksOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("warned");
+        QTest::newRow("viewer closed") << "views" << "actionZones" << 1 << 0;
+        QTest::newRow("section not readable") << "bare" << "actionEncounters" << 0 << 1;
+    }
+    void editMarksOnlyItsOwnField()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, command);
+        QFETCH(int, opened);
+        QFETCH(int, warned);
+        auto w = window();
+        Field *good = openLgp(w.get(), QStringLiteral("good"));
+        QVERIFY(good);
+        QCOMPARE(signs(w.get()), signsWhen(false));
+        {
+            // Gone before the second command, so that a single handler answers each dialog.
+            EditorAnswer<EncounterWidget> ok([](EncounterWidget *d) { d->accept(); });
+            action(w.get(), "actionEncounters")->trigger();
+            QCOMPARE(ok.count(), 1);
+        }
+        QCOMPARE(signs(w.get()), signsWhen(true));
+
+        QVERIFY(show(w.get(), other));
+        QCOMPARE(signs(w.get()), QStringLiteral("title"));
+        // Takes any dialog: one that opened by mistake is closed and counted too.
+        int seen = 0;
+        ModalAnswerer answer([&seen](QWidget *modal) {
+            ++seen;
+            static_cast<QDialog *>(modal)->reject();
+        });
+        action(w.get(), command.toLatin1().constData())->trigger();
+        QCOMPARE(seen, opened);
+        QCOMPARE(m_dialogs->warnings.size(), warned);
+        // The command neither marks the field it ran on nor takes the window's mark away.
+        QCOMPARE(signs(w.get()), QStringLiteral("title"));
+
+        // The edited field has kept its own signs meanwhile.
+        QCOMPARE(show(w.get(), QStringLiteral("good")), good);
+        QCOMPARE(signs(w.get()), signsWhen(true));
     }
 
     void encounterEditorShowsTheEditsOfItsLastRun()
@@ -320,7 +388,7 @@
         QVERIFY(!f->getEncounter()->isOpen());
         QVERIFY(!f->getInfo()->isOpen());
         QVERIFY(!f->getTut()->isOpen());
-        QVERIFY(!marked(w.get()));
+        QCOMPARE(signs(w.get()), signsWhen(false));
     }
 
     // A section is read from the bytes its field was read from: the archive emptied, or written over
@@ -429,7 +497,7 @@
         });
         action(w.get(), "actionTuts")->trigger();
         QCOMPARE(answer.count(), 1);
-        QCOMPARE(marked(w.get()), accept && (editField || editTutFile));
+        QCOMPARE(signs(w.get()), signsWhen(accept && (editField || editTutFile)));
         // "[UP]" is encoded as 02 and "[DOWN]" as 03. Accepted edits thus turn 0911 into 091102
         // and 0311 into 031103, while Cancel leaves both lists as they were, even though both had
         // been edited in the dialog.
@@ -454,7 +522,7 @@
             w->miscManager();
             QCOMPARE(cancel.count(), 1);
         }
-        QVERIFY(!marked(w.get()));
+        QCOMPARE(signs(w.get()), signsWhen(false));
         QVERIFY(!f->getInfo()->isModified());
 
         {
@@ -470,7 +538,7 @@
             });
             w->miscManager();
             QCOMPARE(ok.count(), 1);
-            QVERIFY(marked(w.get()));
+            QCOMPARE(signs(w.get()), signsWhen(true));
             QCOMPARE(authorLabel(w.get())->text(), QStringLiteral("Auteur : someone"));
             QCOMPARE(f->getInfo()->control(), quint8(7));
         }
@@ -563,7 +631,7 @@
         QVERIFY(m_dialogs->warnings.isEmpty());
         QVERIFY(walkmesh->isOpen());
         QCOMPARE(walkmesh->triangles.size(), 1);
-        QVERIFY(!f->isModified() && !w->isWindowModified());
+        QCOMPARE(signs(w.get()), signsWhen(false));
         // Reading the missing part must not count as an edit: both halves of the section stay
         // unmodified, like the field and the window.
         QVERIFY(!walkmesh->isCameraModified() && !walkmesh->isWalkmeshModified());
@@ -616,7 +684,8 @@
         if (opened == 1)
             QCOMPARE(title, QStringLiteral("Aperçu views"));
         QVERIFY(m_dialogs->warnings.isEmpty());
-        QVERIFY(!f->isModified() && !w->isWindowModified());
+        // Looking at the layers is no edit, whether the dialog opened or not.
+        QCOMPARE(signs(w.get()), signsWhen(false));
     }
 };
 
